In the stand-in VISA library, calling viClose with VI_NULL reports VI_ERROR_INV_OBJECT, yet it silently drops every open resource manager. The next viFindRsrc or viOpen on such a manager then fails, so a harmless stray close in the program looks like a fault somewhere else in a test. A refused close must leave all open objects as they were. The cause is that one record serves resource managers, find lists and instrument sessions alike, so please rework it until each kind carries only its own state. Other results, identifiers and call log texts stay the same.

The fault sits in viClose. It erases the given identifier from `objects`, remembers in `known` whether anything was there, and then runs `std::erase_if` for every entry whose `parent` equals the same identifier. That second step runs whether or not the first one found an object. The status is right, but the side effect is not tied to it.

For most unknown identifiers the second step is harmless. A child names its parent by an identifier that was handed out, and closing that parent has already removed the child. The exception is VI_NULL, which is 0. `Object` gives `parent` a default of VI_NULL, and viOpenDefaultRM builds its entry as `Object{Kind::ResourceManager}`, so every resource manager carries 0 as its parent. Closing object 0 therefore matches all of them.

A concrete sequence shows it. In a fresh process `nextId` is 1000, so viOpenDefaultRM returns 1000, and a successful viOpen on it returns 1001. A call to viClose(0) now returns VI_ERROR_INV_OBJECT, which is -1073807346 in the log, and removes entry 1000 all the same. Entry 1001 survives because its parent is 1000. A following viFindRsrc on 1000 then returns VI_ERROR_INV_OBJECT, although nobody has closed the manager. With the new table the same viClose(0) gives the same status and log text, 1000 stays open, and viFindRsrc on it goes on to match descriptors.

This matters in a test library because the log is misleading. A stray close of a null handle is an ordinary thing for cleanup code to do, and the log line for it says that it was refused. The failure appears on a later call with a valid handle, so whoever reads the log looks in the wrong place.

The smallest cure is to return early from viClose when the erase finds nothing. I want that guard, but I do not want to stop there, because the record itself invites the mistake. `Object` holds a `Kind` tag and the union of all fields: a resource manager has a `parent`, an `instrument` and a list of `matches` that mean nothing for it, and the comments beside the fields have to say which kind each one belongs to. VI_NULL as a parent is a sentinel that looks like a real identifier.

So I replace the tagged record with three small structs, `ResourceManager`, `FindList` and `InstrumentSession`, and make `Object` a `std::variant` of them. The manager has no parent field at all. A helper, `parentOf`, returns an optional that is empty for a manager, and an empty optional never compares equal to an identifier, not even to 0. The type thus rules out the false match on its own, and the early return in the close operation states the rule that a refused close changes nothing.

I considered letting each manager own maps of its find lists and sessions, so that closing it would drop them by destruction. That makes the closing rule very natural, but every lookup by identifier would have to search through the managers, and register access looks up a session on each call. A flat map with a typed lookup keeps the lookups simple. Class inheritance with a virtual destructor would also work, but it needs casts where `std::get_if` already gives a null pointer for the wrong kind.

The map and the identifier counter go together into an `ObjectTable` class, since the counter only means something for the map. The table remains a file-level variable called `objects` and offers `clear()`, which is the operation that dropping all sessions on a changed description relies on. `clear()` empties the map and leaves the counter running, as happens now with the separate `nextId`. That continuity is worth keeping, because a handle from before the change must not suddenly reach a new object.

The lookup has two forms. `find<T>(id)` returns a pointer to the object if it is open and of kind `T`, and null otherwise, which is exactly the answer that the present `find(id, kind)` gives, only already typed. The plain `find(id)` returns an object of any kind, which viGetAttribute needs because VI_ATTR_RSRC_SPEC_VERSION is answered before the kind is checked. Inside `attribute`, the check for an instrument session becomes a `std::get_if`, and a manager or find list still gets VI_ERROR_NSUP_ATTR for the attributes of a device.

Find lists get a `next()` operation that hands out a match and advances, or returns null past the last one. At present viFindRsrc reads `matches[0]` and sets `next` to 1 by hand, while viFindNext does its own bounds check, so the position is managed in two places. With two matching devices, viFindRsrc yields the first, one viFindNext yields the second, and another gives VI_ERROR_RSRC_NFOUND. That sequence is the same before and after the change, and so is the answer for a handle that is not a find list, VI_ERROR_INV_OBJECT.

One detail in viFindRsrc needs care. `next()` returns a pointer into the list's own vector, and the list is then moved into the table. The log line at the end needs the first descriptor after that move, so I copy it into `first` before calling `add`. The present code makes the same copy. In viFindNext no copy is needed, because the list already lives in the table and nothing is inserted or erased before the log call.

Closing keeps its cascade. When a resource manager closes, its find lists and instrument sessions go with it, and `erase_if` still does that by comparing parents. Closing a find list or a session removes only that object, since neither is ever a parent. Closing the same identifier twice still gives VI_SUCCESS and then VI_ERROR_INV_OBJECT. The only case whose effect differs is VI_NULL, because an unknown identifier other than 0 has no children left to remove.

The exported functions keep their signatures, so standin.h stays as it is. `simkit_Instrument` still returns the instrument behind a session or null, which the stand-in driver library probably depends on. The only new header is `<variant>`. `std::erase_if` on a map is already in use here, so the language version is sufficient for everything the table needs.

A test should open a manager and an instrument, call viClose(VI_NULL), and expect VI_ERROR_INV_OBJECT. It should then expect viFindRsrc on the manager to work, and closing the manager to return VI_SUCCESS. A second check should confirm the cascade: after the manager is closed, register access on the instrument session must give VI_ERROR_INV_OBJECT. Walking a find list to its end and once beyond would pin down `next()`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <strings.h>
+#include <variant>
 #include <vector>
 
 namespace simkit
@@ -22,14 +23,78 @@
 
 constexpr ViUInt32 kDefaultSpecVersion = 0x00500800; // 5.8.0 in the VISA layout
 
-enum class Kind { ResourceManager, FindList, Instrument };
-
-struct Object {
-    Kind kind;
-    ViSession parent = VI_NULL;         // resource manager of a find list or an instrument session
-    Instrument *instrument = nullptr;   // of an instrument session
-    std::vector<std::string> matches{}; // of a find list
-    std::size_t next = 0;               // next match of a find list
+// The kinds of open object, each with what belongs to it alone. Find lists
+// and instrument sessions name the resource manager they were opened from; a
+// resource manager has no parent.
+struct ResourceManager {
+};
+
+struct FindList {
+    ViSession parent;
+    std::vector<std::string> matches{};
+    std::size_t position = 0; // of the match that next() hands out
+
+    // The next match, or null past the last one.
+    const std::string *next() { return position < matches.size() ? &matches[position++] : nullptr; }
+};
+
+struct InstrumentSession {
+    ViSession parent;
+    Instrument *instrument; // never null
+};
+
+using Object = std::variant<ResourceManager, FindList, InstrumentSession>;
+
+// The resource manager that an object was opened from, if it has one.
+std::optional<ViSession> parentOf(const Object &object)
+{
+    if (const auto *list = std::get_if<FindList>(&object))
+        return list->parent;
+    if (const auto *session = std::get_if<InstrumentSession>(&object))
+        return session->parent;
+    return std::nullopt;
+}
+
+// The open objects by identifier. Identifiers count on even when the table
+// is cleared, so that an old one does not reach a newer object.
+class ObjectTable
+{
+  public:
+    ViObject add(Object object)
+    {
+        objects_.emplace(nextId_, std::move(object));
+        return nextId_++;
+    }
+
+    // The open object `id` of any kind, or null.
+    const Object *find(ViObject id) const
+    {
+        auto it = objects_.find(id);
+        return it != objects_.end() ? &it->second : nullptr;
+    }
+
+    // The open object `id` if it is a T, else null.
+    template <typename T> T *find(ViObject id)
+    {
+        auto it = objects_.find(id);
+        return it != objects_.end() ? std::get_if<T>(&it->second) : nullptr;
+    }
+
+    // Closes an object and everything opened from it. False when no such
+    // object is open; nothing is closed then.
+    bool close(ViObject id)
+    {
+        if (objects_.erase(id) == 0)
+            return false;
+        std::erase_if(objects_, [id](const auto &entry) { return parentOf(entry.second) == id; });
+        return true;
+    }
+
+    void clear() { objects_.clear(); }
+
+  private:
+    std::map<ViObject, Object> objects_;
+    ViObject nextId_ = 1000;
 };
 
 // The simulated system: the chassis in force and every open object. Not
@@ -37,8 +102,7 @@
 std::optional<std::string> description;
 std::string error; // why the description is malformed
 std::vector<std::unique_ptr<Instrument>> instruments;
-std::map<ViObject, Object> objects;
-ViObject nextId = 1000;
+ObjectTable objects;
 
 // Stands the chassis up anew when its description changed (every session is
 // dropped then).
@@ -58,18 +122,6 @@
         std::fprintf(stderr, "UCT_SIMKIT_CHASSIS: %s\n", error.c_str());
 }
 
-ViObject add(Object object)
-{
-    objects.emplace(nextId, std::move(object));
-    return nextId++;
-}
-
-Object *find(ViObject id, Kind kind)
-{
-    auto it = objects.find(id);
-    return it != objects.end() && it->second.kind == kind ? &it->second : nullptr;
-}
-
 // The call log named by UCT_SIMKIT_LOG, opened for appending; reopened when
 // the variable names another file, so that each test can have its own.
 std::FILE *logFile()
@@ -123,9 +175,10 @@
         return put<ViUInt32>(value, text && *text ? static_cast<ViUInt32>(std::strtoul(text, nullptr, 0))
                                                   : kDefaultSpecVersion);
     }
-    if (object.kind != Kind::Instrument)
+    const auto *session = std::get_if<InstrumentSession>(&object);
+    if (!session)
         return VI_ERROR_NSUP_ATTR;
-    const Device &d = object.instrument->device;
+    const Device &d = session->instrument->device;
     if (attr == VI_ATTR_RSRC_NAME)
         return copyDescriptor(static_cast<ViChar *>(value), d.descriptor), VI_SUCCESS;
     if (attr == VI_ATTR_MANF_ID || attr == VI_ATTR_MODEL_CODE)
@@ -140,12 +193,12 @@
 // refuses it.
 template <typename Access> ViStatus registerAccess(ViSession vi, ViUInt16 space, Access access)
 {
-    Object *object = find(vi, Kind::Instrument);
-    if (!object)
+    const auto *session = objects.find<InstrumentSession>(vi);
+    if (!session)
         return VI_ERROR_INV_OBJECT;
     if (space != VI_PXI_BAR0_SPACE)
         return VI_ERROR_INV_SPACE;
-    return object->instrument->answer() ? access(object->instrument->model) : VI_ERROR_TMO;
+    return session->instrument->answer() ? access(session->instrument->model) : VI_ERROR_TMO;
 }
 
 } // namespace
@@ -163,8 +216,8 @@
 
 extern "C" SIMKIT_EXPORT Instrument *simkit_Instrument(ViSession vi)
 {
-    Object *object = find(vi, Kind::Instrument);
-    return object ? object->instrument : nullptr;
+    const auto *session = objects.find<InstrumentSession>(vi);
+    return session ? session->instrument : nullptr;
 }
 
 namespace simkit::visa
@@ -178,7 +231,7 @@
             *sesn = VI_NULL;
         return logged(sesn ? VI_ERROR_SYSTEM_ERROR : VI_ERROR_INV_PARAMETER, "viOpenDefaultRM()");
     }
-    *sesn = add(Object{Kind::ResourceManager});
+    *sesn = objects.add(ResourceManager{});
     return logged(VI_SUCCESS, "viOpenDefaultRM() -> %u", *sesn);
 }
 
@@ -186,9 +239,9 @@
                     ViChar desc[VI_FIND_BUFLEN])
 {
     const char *expression = expr ? expr : "";
-    if (!find(sesn, Kind::ResourceManager))
+    if (!objects.find<ResourceManager>(sesn))
         return logged(VI_ERROR_INV_OBJECT, "viFindRsrc(%u,\"%s\")", sesn, expression);
-    Object list{Kind::FindList, sesn};
+    FindList list{sesn};
     for (const auto &instrument : instruments) {
         if (matchesExpression(expression, instrument->device.descriptor.c_str()))
             list.matches.push_back(instrument->device.descriptor);
@@ -198,12 +251,12 @@
         *retcnt = count;
     if (findList)
         *findList = VI_NULL;
-    if (count == 0)
+    const std::string *match = list.next();
+    if (!match)
         return logged(VI_ERROR_RSRC_NFOUND, "viFindRsrc(%u,\"%s\") -> 0", sesn, expression);
-    copyDescriptor(desc, list.matches[0]);
-    const std::string first = list.matches[0];
-    list.next = 1;
-    const ViObject id = add(std::move(list));
+    const std::string first = *match; // outlives the move of the list
+    copyDescriptor(desc, first);
+    const ViObject id = objects.add(std::move(list));
     if (findList)
         *findList = id;
     return logged(VI_SUCCESS, "viFindRsrc(%u,\"%s\") -> %u,%u,\"%s\"", sesn, expression, id, count,
@@ -212,12 +265,12 @@
 
 ViStatus viFindNext(ViFindList findList, ViChar desc[VI_FIND_BUFLEN])
 {
-    Object *list = find(findList, Kind::FindList);
-    if (!list || list->next >= list->matches.size())
+    auto *list = objects.find<FindList>(findList);
+    const std::string *match = list ? list->next() : nullptr;
+    if (!match)
         return logged(list ? VI_ERROR_RSRC_NFOUND : VI_ERROR_INV_OBJECT, "viFindNext(%u)", findList);
-    const std::string &match = list->matches[list->next++];
-    copyDescriptor(desc, match);
-    return logged(VI_SUCCESS, "viFindNext(%u) -> \"%s\"", findList, match.c_str());
+    copyDescriptor(desc, *match);
+    return logged(VI_SUCCESS, "viFindNext(%u) -> \"%s\"", findList, match->c_str());
 }
 
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViSession *vi)
@@ -228,7 +281,7 @@
     };
     if (vi)
         *vi = VI_NULL;
-    if (!find(sesn, Kind::ResourceManager))
+    if (!objects.find<ResourceManager>(sesn))
         return result(VI_ERROR_INV_OBJECT);
     if (!vi)
         return result(VI_ERROR_INV_PARAMETER);
@@ -241,24 +294,23 @@
         return result(VI_ERROR_RSRC_NFOUND);
     if ((*it)->device.openFail)
         return result(*(*it)->device.openFail);
-    *vi = add(Object{Kind::Instrument, sesn, it->get()});
+    *vi = objects.add(InstrumentSession{sesn, it->get()});
     return result(VI_SUCCESS);
 }
 
-// Closes an object and everything opened from it.
+// Closes an object and everything opened from it; an unknown one, VI_NULL
+// included, closes nothing.
 ViStatus viClose(ViObject vi)
 {
-    const bool known = objects.erase(vi) != 0;
-    std::erase_if(objects, [vi](const auto &entry) { return entry.second.parent == vi; });
-    return logged(known ? VI_SUCCESS : VI_ERROR_INV_OBJECT, "viClose(%u)", vi);
+    return logged(objects.close(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT, "viClose(%u)", vi);
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue)
 {
-    auto it = objects.find(vi);
-    const ViStatus status = it == objects.end() ? VI_ERROR_INV_OBJECT
-                            : !attrValue        ? VI_ERROR_INV_PARAMETER
-                                                : attribute(it->second, attrName, attrValue);
+    const Object *object = objects.find(vi);
+    const ViStatus status = !object      ? VI_ERROR_INV_OBJECT
+                            : !attrValue ? VI_ERROR_INV_PARAMETER
+                                         : attribute(*object, attrName, attrValue);
     return logged(status, "viGetAttribute(%u,0x%08X)", vi, attrName);
 }
 
